The Open dialog of the download window is tested on real Qt for one situation: the documents folder is missing and the user cancels. The ordinary case has no Qt test here: the folder exists, the dialog starts in it, and a file named there gets loaded. Please cover it, including the load's result and the file name the window shows.

The existing test should also clean up its documents setting when it stops early, and its screenshot should be saved when the output folder is unset, empty or not created yet. The present checks must all stay.

The present Open dialog test points `XDG_DOCUMENTS_DIR` at a `Documents` folder under `root_` that it never creates. It calls `LoadFile()` without a path, catches the `QFileDialog` from a zero-delay timer, checks the folder and the proposed name, saves a picture and calls `reject()`. The expected result is 0. That pins down the fallback to the folder above, and nothing about what happens when a user really picks a file.

The missing half matters because it is the path most users take. `LoadFile()` has to hand the documents folder to Qt, take back the chosen path and read that file. A fault in the hand-back of the path would go unnoticed by a test that only cancels, because a cancelled dialog returns no path at all.

The new test therefore creates the documents folder, writes a firmware image into it as `fw.bin`, and opens the dialog the same way. It checks that the dialog starts in that folder with an empty name field, types the bare name `fw.bin`, and accepts. `LoadFile()` should then return 1, which is its documented result for a file that was read, and the `IDC_FILE_NAME` control should show `fw.bin`.

I type the name without a folder on purpose. An absolute path would load from anywhere and would say little about the start folder. With a bare name, Qt has to resolve it against the folder it is showing, so the start folder and the returned path are tested together.

Accepting needs some care. `QFileDialog` declares its own `accept()` as protected, while the one in `QDialog` is public and virtual. Calling it through a `QDialog&` runs the same override without any need to look up a button by its label. Cancelling stays as it is, since `reject()` can be called directly.

There is also a way for a failing test to hang. If the dialog started somewhere else, accepting `fw.bin` would make Qt open its own "not found" box, and nobody would answer it. So the new test first asks `dialog.directory().exists("fw.bin")` and checks that the name field was found. If either condition fails, it rejects the dialog, the result is not 1, and the test fails instead of waiting for ever.

Both tests need the same steps to catch the dialog: the timer, the cast of `activeModalWidget()`, the "no open dialog" failure, the resize to 640 by 420 and the event processing. Copying them would leave two versions to keep in step, so I move them into a fixture helper, `LoadThroughOpenDialog`, which takes the part that differs as a callback and returns the result of the load. The folder and name checks go into `CheckStart`, so both tests apply exactly the same expectations with a different folder.

The helper raises a lifetime question. The timer's lambda captures locals by reference, and if `LoadFile()` returned without running an event loop, the timer could still fire after the helper had returned. I give `singleShot` a local `QObject` as its context. When the helper ends, that object is destroyed and a pending callback is dropped with it. The `seen` flag still turns a dialog that never appeared into a test failure.

The environment variable has a smaller weakness. The present test calls `setenv` before `ASSERT_TRUE(dlg.Create())` and `unsetenv` near its end. If the assertion fails, the function returns at once and the variable keeps pointing at a folder under a temporary root that is on its way out. Setting it in `SetUp` and clearing it in `TearDown` solves this, because GoogleTest runs `TearDown` after a fatal failure as well. It also means that no test of this fixture depends on the documents folder of whoever runs it.

`SetUp` deliberately does not create the folder. The existing test depends on its absence, and the new one makes it in its first line. The path is kept in a `documents_` member so that the variable, the written file and the expected start folder all come from one value.

The screenshot code has a gap of its own. It uses `out ? out : "."`, so an `OMBRELAY_TEST_OUTPUT` that is set but empty gives `/firmware_open_dialog.png`, a file in the root directory, which an ordinary user cannot write. With the new condition `out && *out`, the same empty value gives `./firmware_open_dialog.png`. If the variable is `shots` and that folder does not exist, `save` fails today, because Qt does not create directories; calling `create_directories` first lets it succeed. The shared `CheckScreenshot` helper already treats the variable in this way, so the Open dialog's picture now follows the same rule.

The picture keeps its name, and I do not take a second one for the new case. That dialog differs from the first mainly in the folder it lists, and the checks on the folder and the name already say more than an image would. The cancelled load still has to return 0, and the comparison of canonical paths is unchanged, so a symbolic link in the temporary path does not matter in either test.

I considered checking more of the engine after the load, such as its state or the identified model. Those belong to the tests of the engine itself, which can reach them without Qt. Here the return value and the visible file name are enough to show that the chosen path came back from the dialog and was the one read. The new test relies on the image being accepted when it is loaded from a `.bin` file, which should hold just as it does when a path is passed in directly.

@@ -1,18 +1,22 @@
 // The download window after a load and its about box, with real Qt widgets on the offscreen
 // platform against an emulated scanner: screenshots, and each control where its resource
-// puts it; and its Open dialog.
+// puts it; and its Open dialog: where it starts, and the load of the file named in it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QObject>
 #include <QTimer>
 #include <QWidget>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <functional>
 #include <string>
 
 #include "common/model_names.h"
@@ -32,6 +36,9 @@
 protected:
     void SetUp() override {
         ScannerTest::SetUp();
+        // Only named here: a test that wants the documents folder to exist creates it.
+        documents_ = root_ + "/Documents";
+        setenv("XDG_DOCUMENTS_DIR", documents_.c_str(), 1);
         std::string error;
         ASSERT_TRUE(ui::UseScriptForTest(scannertest::ReadFile(OMBRELAY_SCSI_RC) + "\n" +
                                              scannertest::ReadFile(OMBRELAY_SCANNER_RC) + "\n" +
@@ -44,10 +51,42 @@
         ASSERT_EQ(ctx_.Attach(&record_, 0), 1);
     }
     void TearDown() override {
+        unsetenv("XDG_DOCUMENTS_DIR");
         ui::SetBackend(nullptr);
         ScannerTest::TearDown();
     }
 
+    // Loads without a path and hands the Open dialog to `act`, which must close it; returns
+    // the load's result.
+    static int LoadThroughOpenDialog(CUDlgDlpro& dlg,
+                                     const std::function<void(QFileDialog&)>& act) {
+        bool seen = false;
+        QObject context;  // a timer still pending at the end goes with it
+        QTimer::singleShot(0, &context, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog) {
+                ADD_FAILURE() << "no open dialog";
+                return;
+            }
+            seen = true;
+            dialog->resize(640, 420);
+            QApplication::processEvents();
+            act(*dialog);
+        });
+        const int loaded = dlg.m_Downloader.LoadFile();
+        EXPECT_TRUE(seen);
+        return loaded;
+    }
+
+    // The Open dialog shows `folder` and proposes no file name.
+    static void CheckStart(const QFileDialog& dialog, const std::string& folder) {
+        EXPECT_EQ(QDir(dialog.directory()).canonicalPath(),
+                  QDir(QString::fromStdString(folder)).canonicalPath());
+        auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+        EXPECT_EQ(name ? name->text() : QString("no name field"), "");
+    }
+
+    std::string documents_;
     ui::qt::QtBackend backend_;
     DeviceRecord record_{};
     CScannerContext ctx_;
@@ -100,33 +139,45 @@
 // The Open dialog on real Qt when the documents folder is not there: it starts in the
 // folder above and proposes no file name (Qt would take the missing folder's name for one).
 TEST_F(QtDownloadDialog, TheOpenDialogWithoutADocumentsFolder) {
-    const std::string documents = root_ + "/Documents";
-    setenv("XDG_DOCUMENTS_DIR", documents.c_str(), 1);
     CUDlgDlpro dlg;
     dlg.m_pContext = &ctx_;
     ASSERT_TRUE(dlg.Create());
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            ADD_FAILURE() << "no open dialog";
+    const int loaded = LoadThroughOpenDialog(dlg, [&](QFileDialog& dialog) {
+        CheckStart(dialog, root_);
+        const char* out = std::getenv("OMBRELAY_TEST_OUTPUT");
+        const std::string folder = out && *out ? out : ".";
+        std::filesystem::create_directories(folder);
+        EXPECT_TRUE(
+            dialog.grab().save(QString::fromStdString(folder + "/firmware_open_dialog.png")));
+        dialog.reject();
+    });
+    EXPECT_EQ(loaded, 0);
+    dlg.DestroyWindow();
+}
+
+// With the documents folder there, the Open dialog starts in it, and a bare file name typed
+// into it loads the file from there.
+TEST_F(QtDownloadDialog, TheOpenDialogLoadsFromTheDocumentsFolder) {
+    std::filesystem::create_directories(documents_);
+    const fwtest::Bytes image = fwtest::Lumifold142Image();
+    scannertest::WriteFile(documents_ + "/fw.bin", std::string(image.begin(), image.end()));
+    CUDlgDlpro dlg;
+    dlg.m_pContext = &ctx_;
+    ASSERT_TRUE(dlg.Create());
+    const int loaded = LoadThroughOpenDialog(dlg, [&](QFileDialog& dialog) {
+        CheckStart(dialog, documents_);
+        auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+        // Qt would wait in a box of its own for a file that is not there.
+        if (!name || !dialog.directory().exists("fw.bin")) {
+            dialog.reject();
             return;
         }
-        seen = true;
-        dialog->resize(640, 420);
-        QApplication::processEvents();
-        EXPECT_EQ(QDir(dialog->directory()).canonicalPath(),
-                  QDir(QString::fromStdString(root_)).canonicalPath());
-        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-        EXPECT_EQ(name ? name->text() : QString("no name field"), "");
-        const char* out = std::getenv("OMBRELAY_TEST_OUTPUT");
-        EXPECT_TRUE(dialog->grab().save(
-            QString::fromStdString(std::string(out ? out : ".") + "/firmware_open_dialog.png")));
-        dialog->reject();
+        name->setText("fw.bin");
+        // QFileDialog's own accept() is protected; the base class's is not.
+        static_cast<QDialog&>(dialog).accept();
     });
-    EXPECT_EQ(dlg.m_Downloader.LoadFile(), 0);
-    EXPECT_TRUE(seen);
-    unsetenv("XDG_DOCUMENTS_DIR");
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(dlg.GetDlgItemText(CUDlgDlpro::IDC_FILE_NAME), "fw.bin");
     dlg.DestroyWindow();
 }
 
